The yarn menu opened from a palette swatch lists yarns by name alone, so the user has to remember which colour a name stands for before recolouring a slot. Show each yarn's colour beside its name, recognisable even for white yarns.

AddYarnItem makes a QAction whose text is the yarn's name and puts the colour into the action's data, where the program can read it but the user cannot see it. Choosing an item recolours the slot and the pattern's cells of that slot's old colour, so picking the wrong name has a visible cost. The colour is already an argument of AddYarnItem, so the menu can show it without any new data.

I give the action an icon: a 16 by 16 pixmap filled with the colour and edged with a gray line. Putting the colour into the text, for example as a hex code, would be worse, because YarnName reads the name back from the item's text, and the yarn list file and the delete dialog depend on that name. An icon leaves both text and data alone. AddYarnItem is the right place because the add dialog calls it too, so a freshly added yarn gets its sample at once. Some desktops hide icons in menus; here the icon carries information, so I ask for it explicitly with setIconVisibleInMenu.

TColor keeps red in the low byte, so the channels have to be taken apart in that order. For a yarn named "Мохер" with colour 0x0000FF, the item today shows only the name; with the icon it also shows a red square, QColor(255, 0, 0). For 0xFFFFFF the square is white, and without the gray edge it would vanish on a white menu. Each channel is masked to eight bits, so a nonzero top byte in the colour has no effect on the sample.

The cost is one small pixmap per item, about a kilobyte at 32 bits per pixel. That is probably negligible for an ordinary list, though loading a very long one still has to be checked. A test should add a yarn of 0x0000FF, take the 16 by 16 pixmap from the item's icon and expect red at its centre and gray at its corner. It should also check that YarnName and YarnColour still give back what was passed in.

@@ -12,9 +12,13 @@
 #include "ui/UserDialogs.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCursor>
 #include <QDir>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -33,6 +37,19 @@
 QString menuCaption(const QString &name)
 {
     return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A square of the yarn's colour; the gray edge keeps a white one visible on a white menu.
+QIcon yarnIcon(model::TColor colour)
+{
+    constexpr int Side = 16;
+    QPixmap sample(Side, Side);
+    sample.fill(QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
+    QPainter painter(&sample);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, Side - 1, Side - 1);
+    painter.end();
+    return QIcon(sample);
 }
 
 } // namespace
@@ -92,6 +109,8 @@
 {
     auto *item = new QAction(menuCaption(name), RightPopupMenu);
     item->setData(QVariant::fromValue(quint32(colour)));
+    item->setIcon(yarnIcon(colour));
+    item->setIconVisibleInMenu(true); // it tells the colour, so it shows even where menus hide icons
     connect(item, &QAction::triggered, this, [this, item] { AllMenuClick(item); });
     RightPopupMenu->addAction(item);
     return item;
